Taking over the settings of earlier versions can leave the program with a settings file that it refuses to open. Each earlier file may be as large as the settings file itself, so two that are accepted separately can together exceed the size limit. From the next start on, the remembered folders and the window's place are then at their defaults and can no longer be saved. After a take-over the settings must stay within the limit. If the earlier files do not fit together, leave out the largest one whole, and repeat until the rest fits. The settings may already be written while they are being opened.

take_over_earlier_files goes through the paths from earlier_files, skips those that are absent or fail usable_with_lock, and copies every key of the others into the new settings. Each file is judged separately, and nothing looks at what the copies add up to. MOST_SETTINGS_BYTES is 1024 * 1024, and its comment says that a larger file was not written by the program. The take-over can make that comment false, because the program itself can write a larger file there.

The consequence is lasting. open_user_settings returns no settings when the file in place is not of a sane size, and the take-over happens only while the file does not exist. An oversized result therefore is not repaired at the next start: it is refused, left alone and refused again. The callers that remember folders and the window's place then work with defaults and have nowhere to save new values. Such large files are unlikely for a few folders and a window's place, but the limit exists precisely for unlikely files, and the program should not break it itself.

Take an earlier DoranDiary.ini of 900,000 bytes and a window.conf of 200,000 bytes, with no key in common and values that are written about as long as they were read. Both are below 1,048,576 bytes, so today both are copied and the new file comes to about 1,100,000 bytes. The next opening yields no settings. With the change, the first attempt is written and found too large, DoranDiary.ini is left out as the larger file, and a second attempt holds only what window.conf contains, about 200,000 bytes. The next opening works. The old folders are lost, but new ones can be remembered.

Adding up the sizes of the earlier files beforehand looks simpler, but it measures the wrong thing. QSettings writes values with its own escaping, so a control character or a non-ASCII character can take more bytes than it did in the source, while comments disappear. A single file just under the limit could then still grow past it. A much lower limit for earlier files would cover that growth, but it would also reject files that are taken over without trouble today. I prefer to write the values with sync() and then check the resulting file with usable, which should be the same size test that the next opening applies.

When the result is too large, something has to go, and I drop a whole file rather than single keys. Part of a file would be an arbitrary selection, and QSettings offers no size per key. The largest file is the least likely to hold just a few folders or a window's place, and dropping it gives the small one the best chance of surviving. If both have the same size, std::max_element returns the first, so DoranDiary.ini goes. That is arbitrary but predictable.

Before each further attempt, settings.clear() discards the values of the previous one, so no key from a dropped file remains. The remaining files are then copied in their old order. This matters because setValue lets the later file win where two files hold the same key, and that precedence has to stay. Copying moves into copy_values so that each attempt runs the same loop, and the checks for existence and for usable_with_lock move in front of the attempts, with the same conditions as now.

If even the last file does not fit, the loop ends after a clear(), and QSettings writes the emptied settings when the caller releases them. That leaves a small valid file, so the take-over is not tried again and everything starts at its default. If the configuration folder cannot be written, sync() leaves no file behind. An absent file should count as usable, since a first start depends on that, so the loop stops and the values stay in memory until the caller releases the settings.

In the ordinary case there is a single attempt. The one difference is that the values reach the disk during the opening instead of when the settings object is released. Writing all files in one attempt, rather than one after the other, also means that an interruption cannot leave a settings file with only the first earlier file in it. A settings file that is already too large is not repaired by this; it is still left alone.

A test should create the two earlier files with the sizes above, open and release the settings, and open them again. The second opening must return settings that hold the window.conf keys and none of the DoranDiary.ini keys. A second case needs one file just under the limit whose values grow when written, and must end with settings that open and are empty. Two small files with a shared key should pin down that both are taken over and that window.conf wins.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // Far above what a few folders and a window's place take; a file larger than
-// this was not written by the program.
+// this was not left by the program, which takes over no more from earlier
+// versions than fits (see take_over_earlier_files).
 constexpr qint64 MOST_SETTINGS_BYTES = 1024 * 1024;
 
 QString config_folder()
@@ -45,6 +48,14 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// The first of them when several are equally large; there must be at least one.
+QString largest_of(const QStringList& paths)
+{
+    return *std::max_element(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).size() < QFileInfo(b).size();
+    });
+}
+
 // Where earlier versions kept the remembered folders and the window's place.
 QStringList earlier_files()
 {
@@ -52,14 +63,34 @@
             config_folder() + QStringLiteral("/" DORAN_APP_ID "/window.conf")};
 }
 
-void take_over_earlier_files(QSettings& settings)
+// Where two files hold the same key, the later file wins.
+void copy_values(const QStringList& paths, QSettings& settings)
 {
-    for (const QString& path : earlier_files()) {
-        if (!QFile::exists(path) || !usable_with_lock(path))
-            continue;
+    for (const QString& path : paths) {
         const QSettings earlier(path, QSettings::IniFormat);
         for (const QString& key : earlier.allKeys())
             settings.setValue(key, earlier.value(key));
+    }
+}
+
+// Each earlier file may be as large as the settings file itself, and the
+// toolkit may write a value longer than it was read. So the size is checked
+// once the values are written, and the largest file is left out until the
+// rest fits: the next start would refuse a larger file, and every later one.
+void take_over_earlier_files(QSettings& settings)
+{
+    QStringList paths;
+    for (const QString& path : earlier_files()) {
+        if (QFile::exists(path) && usable_with_lock(path))
+            paths.append(path);
+    }
+    while (!paths.isEmpty()) {
+        copy_values(paths, settings);
+        settings.sync();
+        if (usable(settings.fileName()))
+            return;
+        settings.clear();
+        paths.removeOne(largest_of(paths));
     }
 }
 
